The sticker view tests only ever go one way with the editing handles: they start hidden and are then shown. Nothing checks what happens when an owner hides them again, so a sticker that keeps scaling, turning or closing under invisible grips would pass. Please cover that state: a drag near the grip corner should just move the sticker, a tap on the close corner should not close it, and the wheel should be refused without altering it. The tests should also establish that handles start hidden and that a rotation is refused before they are shown.

The sticker tests treat the visibility of the editing handles as a one-way switch. The grip test drags the corner while the handles are hidden and expects the size to stay at 100 by 80, and the wheel test expects a scroll to be refused before showEditingHandles is called. No test follows showEditingHandles with hideEditingHandles, although StickerView offers both and says that the wheel works while its grips show. An owner that deselects a sticker depends on exactly that second transition.

The gap matters because a failure there would be quiet. If hideEditingHandles stopped the grips from being drawn but left them active, the user would touch a sticker that looks plain and find that it scales, or that it disappears when its top-left corner is tapped. The present tests would all still pass, because their hidden cases run on a view whose handles have never been shown.

The hidden cases that do exist are also thinner than they could be. The grip test relies on the handles being hidden at the start, but says so only in a comment, so I state it with showsEditingHandles. The wheel test sends only a Scroll while the handles are hidden, although its name speaks of scaling and turning. I add a refused Rotation of 0.25 there, and check that the width is still 100 after both refusals.

For the new state I want a small fixture helper, showAndHideHandles. It shows the handles, hides them, checks showsEditingHandles after each call, and clears the delegate's log. Clearing the log lets each test compare the complete list of calls that its own gesture causes. Repeating those lines in three tests would be noisier, and hiding the handles in SetUp would prove nothing, because the view starts that way.

I prefer three separate tests to one long sequence. Each gesture then starts from a view whose handles have just been hidden, so no test depends on what an earlier touch did to the view. A failure also names the gesture that went wrong: the grip corner, the × or the wheel.

The choice of touch point needs care for the drag. The body covers x 110 to 210 and y 200 to 280, and Rect::contains leaves out the maximum edges, so a touch at exactly (210, 280) may miss a view whose grips are hidden. A drag that hits nothing would also leave the size at 100 by 80, and the test would pass for the wrong reason. I therefore start at (209, 279), which is inside the body. Dragging to (229, 299) in two moves must carry the centre from (160, 240) to (180, 260), and the log must read "began", "changed", "changed". If the grip were still active there, the distance from the centre would grow from about 62.6 to about 90.8, and the width would become roughly 145 instead of 100.

The × does not have that problem, because the minimum edges belong to a rectangle. The point (110, 200) is inside the body and is the same place where a tap closes the view while the handles show. After hiding, the tap should log a single "began" and leave the window as the superview. In the same test I then show the handles once more and tap the same point, which must end with "closed" and no superview. That second half shows that the first tap was aimed at the right place, and that hiding is not permanent.

For the wheel I first let a scroll of two steps succeed, so the view has visibly reacted before its handles go. That takes the width from 100 to 121, which is 1.1 times 1.1 times 100. After hiding, the same scroll and a rotation of 0.25 must both answer false. The width must still be 121, the transform's b must still be near 0, and the log must be empty. If the handles were still active, the second scroll would answer true and take the width to about 146.4.

I leave some neighbouring behaviour alone on purpose. Hiding the handles in the middle of a grip drag is a separate question, and the header does not say what should happen to a drag that is already running. I also assert nothing about where the grip rectangles lie, since these tests are about whether the grips act. The minimum size has its own check and does not come into play, because none of these gestures shrinks the view.

Little else has to change. The note in the wheel test that speaks of one refused scroll must now speak of refused gestures, since a rotation is refused too, while the expected log of two "changed" entries remains right. The comment at the top of the file should mention that the grips start hidden and that a helper toggles them. No new include is needed, because the tests use the same view, touch and string types as the cases around them.

@@ -2,7 +2,8 @@
  * Checks how a sticker view is moved, scaled, turned and closed by touches and wheel gestures, and
  * how a progress HUD shows and hides. The sticker fixture centres a 100 × 80 body at (160, 240),
  * so it covers x 110 to 210 and y 200 to 280, and the fixed touch points below are worked out from
- * that. A delegate that logs its calls by name lets the tests check their order and number.
+ * that. A delegate that logs its calls by name lets the tests check their order and number. The
+ * grips start hidden; a fixture helper shows and hides them for the tests of what follows.
  */
 #include "platform/ui/StickerView.h"
 
@@ -31,6 +32,15 @@
         window->addSubview(sticker);
     }
 
+    // Shows the grips and hides them again, and leaves the delegate's log empty.
+    void showAndHideHandles() {
+        sticker->showEditingHandles();
+        EXPECT_TRUE(sticker->showsEditingHandles());
+        sticker->hideEditingHandles();
+        EXPECT_FALSE(sticker->showsEditingHandles());
+        heard->calls.clear();
+    }
+
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
     std::shared_ptr<platform::StickerView> sticker = std::make_shared<platform::StickerView>();
 };
@@ -52,6 +62,7 @@
 // The grip at the bottom-right corner turns and scales about the centre; it is only there while
 // the grips show, and so is the ×, which closes the view.
 TEST_F(StickerViewTest, TheGripScalesAndTurnsAndTheCrossCloses) {
+    EXPECT_FALSE(sticker->showsEditingHandles());
     const platform::Point corner{210, 280};  // the grip: the body's bottom-right corner
     touches.drag(corner, {230, 300}, 2);
     EXPECT_EQ(sticker->contentBounds().size, (platform::Size{100, 80}));  // handles hidden: a move
@@ -79,14 +90,53 @@
 
 TEST_F(StickerViewTest, TheWheelScalesAndTurnsItOnlyWhileItsGripsShow) {
     EXPECT_FALSE(sticker->handleGesture({platform::GestureKind::Scroll, 0, {160, 240}, {0, 2}}));
+    EXPECT_FALSE(sticker->handleGesture({platform::GestureKind::Rotation, 0.25f, {160, 240}}));
+    EXPECT_NEAR(sticker->contentBounds().width(), 100, 0.01);
     sticker->showEditingHandles();
     EXPECT_TRUE(sticker->handleGesture({platform::GestureKind::Scroll, 0, {160, 240}, {0, 2}}));
     // Two units of scroll take 100 to 121, which is 1.1 × 1.1.
     EXPECT_NEAR(sticker->contentBounds().width(), 121, 0.01);
     EXPECT_TRUE(sticker->handleGesture({platform::GestureKind::Rotation, 0.25f, {160, 240}}));
     EXPECT_NEAR(std::atan2(sticker->transform().b, sticker->transform().a), 0.25f, 1e-4);
-    // The refused scroll left no entry, and wheel gestures report no "began".
+    // The refused gestures left no entry, and wheel gestures report no "began".
     EXPECT_EQ(heard->calls, (std::vector<std::string>{"changed", "changed"}));
+}
+
+TEST_F(StickerViewTest, OnceItsGripsAreHiddenAgainTheGripCornerOnlyMovesIt) {
+    showAndHideHandles();
+    // One point inside the bottom-right corner: the corner itself is no longer part of the body.
+    touches.drag({209, 279}, {229, 299}, 2);
+    EXPECT_EQ(sticker->contentBounds().size, (platform::Size{100, 80}));
+    EXPECT_TRUE(sticker->transform().isIdentity());
+    EXPECT_NEAR(sticker->center().x, 180, 0.01);
+    EXPECT_NEAR(sticker->center().y, 260, 0.01);
+    EXPECT_EQ(heard->calls, (std::vector<std::string>{"began", "changed", "changed"}));
+}
+
+TEST_F(StickerViewTest, OnceItsGripsAreHiddenAgainTheCrossDoesNotCloseIt) {
+    const platform::Point cross{110, 200};  // the body's top-left corner
+    showAndHideHandles();
+    touches.tap(cross);
+    EXPECT_EQ(heard->calls, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(sticker->superview(), window);
+
+    // Shown once more, the × closes the view from the same place.
+    sticker->showEditingHandles();
+    touches.tap(cross);
+    EXPECT_EQ(heard->calls.back(), "closed");
+    EXPECT_EQ(sticker->superview(), nullptr);
+}
+
+TEST_F(StickerViewTest, OnceItsGripsAreHiddenAgainTheWheelLeavesItAlone) {
+    sticker->showEditingHandles();
+    EXPECT_TRUE(sticker->handleGesture({platform::GestureKind::Scroll, 0, {160, 240}, {0, 2}}));
+    showAndHideHandles();
+    EXPECT_FALSE(sticker->handleGesture({platform::GestureKind::Scroll, 0, {160, 240}, {0, 2}}));
+    EXPECT_FALSE(sticker->handleGesture({platform::GestureKind::Rotation, 0.25f, {160, 240}}));
+    // The width keeps what the accepted scroll gave it.
+    EXPECT_NEAR(sticker->contentBounds().width(), 121, 0.01);
+    EXPECT_NEAR(sticker->transform().b, 0, 1e-4);
+    EXPECT_TRUE(heard->calls.empty());
 }
 
 class ProgressHUDTest : public UITestFixture {};
